GatedRms misjudges a buffer whose length is not a whole number of 10 ms blocks: a leftover of a few frames counts as much as a full block and can even set the gate. Each frame should weigh equally, so a cue's gain isn't decided by its last samples.

BlockPower divides the sum of squares by the number of frames actually in the block, end - start, and the summing loop then adds each power that passes the gate and increments blocks by one. That is right while all blocks have the same length. At SampleRate 44100 a 10 ms block is 441 frames, so most buffers probably end in a shorter one. Its power is a mean over very few samples, yet it counts as a full block. If that mean is high, it also raises loudest, and with it the gate that the real blocks have to pass.

Take 442 frames with both channels at 0.05, except for a last frame at 1.0. Today the powers are 0.0025 and 1, the gate is 0.01, the full block is skipped and the result is 1.0. Weighting the final mean by length would not be enough, because the gate would still be set by that single frame. So I make BlockPower always divide by the full block length, as if silence filled up the rest, and I count blocks as a fraction for the short one. The powers become 0.0025 and about 0.00227, both pass, and the sum is divided by 1 + 1/441. The result is about 0.069, which is the plain RMS of those 442 frames.

Dropping the leftover block would be simpler, but a buffer shorter than 10 ms would then have no blocks at all. With the fraction, such a buffer still gives its own RMS, since the shortened power and the fractional count cancel out. A steady 0.1 over 600 frames likewise stays at 0.1, apart from rounding: the second power falls to about 0.0036, but it counts as only 159/441 of a block. Full blocks still add exactly 1, so blocks stays above 0 whenever anything passes the gate.

The cue renderer divides its target amplitude by this value to choose the gain, so a wrong reading shifts the level of the whole cue. Cues that fade out probably end in a block that is gated both before and after, so their level should hardly move. A test should pin down the 442-frame case, a steady signal of uneven length, and a buffer shorter than one block.

@@ -15,8 +15,9 @@
   double sum = 0.0;
   for (size_t i = start; i < end; ++i)
     sum += buffer.Left[i] * buffer.Left[i] + buffer.Right[i] * buffer.Right[i];
-  // Mean square over both channels: a full-scale square in both gives 1.
-  return sum / (2.0 * static_cast<double>(end - start));
+  // Mean square over both channels: a full-scale square in both gives 1. The mean is over a whole
+  // block's length, so a block cut short by the end of the buffer counts as if filled with silence.
+  return sum / (2.0 * static_cast<double>(LoudnessBlockSamples));
 }
 
 }  // namespace
@@ -52,13 +53,15 @@
   // loudest block's power are skipped.
   const double gate = loudest * std::pow(10.0, LoudnessGateDecibels / 10.0);
   double sum = 0.0;
-  int blocks = 0;
-  for (double power : powers) {
-    // The loudest block always passes the gate, so blocks is at least 1 and the division below is
+  double blocks = 0.0;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    // The loudest block always passes the gate, so blocks is above 0 and the division below is
     // defined.
-    if (power < gate) continue;
-    sum += power;
-    ++blocks;
+    if (powers[i] < gate) continue;
+    sum += powers[i];
+    // A full block counts as 1, a last block cut short as the fraction of a block that it fills.
+    const size_t length = std::min<size_t>(buffer.Frames() - i * LoudnessBlockSamples, LoudnessBlockSamples);
+    blocks += static_cast<double>(length) / static_cast<double>(LoudnessBlockSamples);
   }
   return std::sqrt(sum / blocks);
 }
